When row and column clues ask for different numbers of filled cells, solveByLines can finish without setting contradiction, so an impossible puzzle looks merely ambiguous. Such clues should be reported as a contradiction, with cells and passes still showing what the sweeps achieved.

The contradiction member of LineSolveResult is documented as meaning that the clues admit no grid at all. At present solveByLines returns result as soon as the sweeps end, so the flag is probably set only when a single line has no valid placement. Nothing compares the two sets of clues as a whole. Every filled cell lies in exactly one row and one column, so the row runs and the column runs must add up to the same number.

Take a 3 by 3 puzzle with rows {1}, {1}, {1} and columns {1}, {1}, {}. The rows ask for 3 filled cells and the columns for 2, so no grid exists. The sweeps can only mark the third column empty. The other six cells stay unknown, because each line still has a placement of its own, and contradiction stays false. With the totals compared, 3 differs from 2 and contradiction becomes true. For rows {1}, {1} and columns {1}, {1} both totals are 2, so the flag stays false, which is right because two grids fit.

I could compare the totals before the sweeps and return early, but then cells and passes would lose the deductions that callers get today for mismatched clues. Comparing after the loop leaves both as the sweeps made them, and the only thing that can change is contradiction going from false to true. Equal totals do not prove that a grid exists, so the comparison only adds a reason to set the flag and never clears it.

The sum can skip runs of length 0, since some sources write an empty line that way and they add nothing, and negative lengths must not cancel real runs. I use long long so that large clue values do not overflow an int total. The level compiler derives both clue sets from one grid, so its totals always agree and it sees no difference. A test should pin down the 3 by 3 case with contradiction true, and the 2 by 2 case with contradiction false and complete() false.

@@ -155,6 +155,18 @@
     return true;
 }
 
+// Adds up the runs of all the clues, which gives the number of filled cells they ask for. Runs of
+// length 0 or less are skipped, since they place nothing.
+static long long filledCellsIn(const std::vector<LineClue>& clues) {
+    long long total = 0;
+    for (const LineClue& clue : clues) {
+        for (int length : clue) {
+            if (length > 0) total += length;
+        }
+    }
+    return total;
+}
+
 LineSolveResult solveByLines(const std::vector<LineClue>& rows, const std::vector<LineClue>& columns) {
     const std::size_t width = columns.size();
     const std::size_t height = rows.size();
@@ -197,6 +209,12 @@
         changed = sweep(width, height, columns, [&](std::size_t c, std::size_t r) { return r * width + c; }) ||
                   changed;
     }
+
+    // Every filled cell lies in one row and one column, so clues whose totals differ admit no
+    // grid. The sweeps can miss this while each line still has a placement of its own. Example:
+    // rows {1}, {1}, {1} with columns {1}, {1}, {} ask for 3 cells and for 2. Checking after the
+    // sweeps keeps the cells and passes they produced.
+    if (filledCellsIn(rows) != filledCellsIn(columns)) result.contradiction = true;
     return result;
 }
 
